The Pango benchmarks measure each text in two ways, as one layout and as one layout per paragraph, but a bare boolean tells the two apart and every step interprets it again. The engine name "pango-per-para" is chosen in two places, and the layout and paint benchmarks repeat the same measuring loop and result reporting. A rename or a new counter could easily reach one place and miss the other. Please have each of these decided in one place. Benchmark names, their order, the counters, the dumped pictures and the steps being timed must stay as they are.

The two ways of laying a text out are encoded as `bool perParagraph`, and that flag travels through the whole benchmark path. `Pieces` turns it into either the paragraphs or the whole markup. `PangoPaint` turns it into an engine name for the dump, and `RegisterPango` turns it into the same engine name for the benchmark names. A flag that always stands for a fixed pair of values, a name and a way of splitting, is better expressed as that pair.

The duplicated name is the part most likely to cause harm. The expression `perParagraph ? "pango-per-para" : "pango"` stands once in `PangoPaint` and once in `RegisterPango`. If someone renames the engine in registration only, the picture passed to `DumpPath` keeps the old name, and nothing at compile time connects the two strings. The benchmarks would still run, so the mismatch would be easy to overlook.

The second duplication is the measuring loop. `PangoLayoutOnly` and `PangoPaint` both build a `Layouts` in each iteration, read `PixelHeight`, pass the height to `DoNotOptimize` and finally call `SetResults`. Paint differs only by calling `text.Paint(cr)` and flushing the tile image in between. The two stages are meant to be compared with each other, so the layout part should be the same code and not two copies that have to be kept alike.

I replace the flag with a small struct, `Variant`, which holds the engine name and a pointer to the function that yields the pieces of markup. There are two constants of it, `kWhole` and `kPerParagraph`. An enum with a name function and a switch for the pieces would also work, but it would still interpret a value in two places. With the struct, both properties of a variant sit on one line.

For the function pointer to fit both cases, `Paragraphs` has to take the `Input` instead of the markup string. It binds `markup` to `input.doc.pango` at the top, so the splitting loop below it can stay as it is. `WholeText` has the same signature and returns the whole markup as a single piece. `Pieces` then has no job left and goes away.

Take the markup "a\nb" as an example. Today `Pieces` with true returns "a" and "b", and with false it returns the one string "a\nb". Under the new code `kPerParagraph.pieces` returns "a" and "b", and `kWhole.pieces` returns "a\nb". The call still happens before the first iteration, so splitting remains outside the timing, as the comment above `Paragraphs` requires.

The shared loop becomes `Measure`, a template that takes a callable to run on the finished layouts. The layout benchmark passes a lambda that does nothing, and the paint benchmark passes one that paints and flushes. I choose a template over `std::function` because this callable runs inside the timed loop. The compiler sees the concrete lambda type and can inline it, so an optimised build should carry no extra indirect call in the layout numbers.

The order inside an iteration needs care. Today paint constructs the layouts, reads the height, paints, flushes and calls `DoNotOptimize`, and the layouts are destroyed at the end of the iteration. `Measure` keeps exactly that sequence, with the callable placed between reading the height and `DoNotOptimize`. Destroying the layouts therefore stays inside the measured loop for both stages.

`SetResults` exists only so that the two benchmarks can share their reporting. Once there is one loop, I move its two statements to the end of `Measure`. The bytes processed are still the iterations times `input.doc.ours.size()`, and the `height` counter still holds the last height. In the paint benchmark the cairo context is now destroyed after these values are set instead of before, which has no effect on them because they do not depend on the context.

`DumpPango` and `PangoPaint` also both create a cairo context and set its source to black. A short helper, `NewBlackContext`, does this for a given image, so the dumped picture and the measured painting start from the same drawing state. `DumpPango` takes the variant and reads the engine name from it. The pieces are still passed in as well, because `PangoPaint` already has them and there is no point in splitting the text a second time.

Registration has the same shape of problem: two nearly identical `RegisterBenchmark` calls inside a loop over both flag values, guarded by a condition that skips combinations. I put the call and its millisecond unit into `RegisterStage`, and `RegisterVariant` registers layout and then paint. The input is still passed as a pointer, as today. The variant is copied into the registered benchmark, and it only holds two pointers, one to a string literal and one to a function.

The skip condition deserves a precise check. Today the whole layout is skipped when the inputs are `LongInputs()`, and the per-paragraph layout is skipped when the shape is `kOneParagraph`. Two plain `if` statements say the same thing. For a `kParagraphs` input of 1 MB from `Inputs()`, both the old and the new code register layout and paint under `pango`, then layout and paint under `pango-per-para`. For a `kOneParagraph` input from `LongInputs()`, both register nothing.

In `Layouts`, the constructor parameter is called `paragraphs`, although in the whole case it receives a single string that may contain many paragraphs. I rename it to `pieces` and adjust the comment on the struct, so that the type no longer refers to the distinction that the variant now carries. This changes names only; the heights and tops are computed as before. The rest of the program only calls `RegisterPango()` and `CheckPangoFont()`, and neither signature changes.

To confirm the result, I would compare the list of registered benchmark names before and after, including their order, with and without the long inputs. The `height` counter for each name should be identical, and with the picture directory set, the small inputs should produce the same files under the same names. Timings vary between runs, so I would treat them only as a rough check that the shared loop has added no visible cost to the layout stage.

@@ -47,12 +47,6 @@
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
   pango_layout_set_markup(layout, markup.data(), static_cast<int>(markup.size()));
   return layout;
-}
-
-void SetResults(benchmark::State& state, const Input& input, int height) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(input.doc.ours.size()));
-  state.counters["height"] = height;
 }
 
 // PANGO_PIXELS_FLOOR and PANGO_PIXELS_CEIL without their cast to int.
@@ -98,7 +92,8 @@
 // The Pango markup of each paragraph: spans end with their paragraph, so
 // each piece is markup of its own. Split before timing, as an application
 // that keeps paragraphs apart already has them.
-std::vector<std::string> Paragraphs(const std::string& markup) {
+std::vector<std::string> Paragraphs(const Input& input) {
+  const std::string& markup = input.doc.pango;
   std::vector<std::string> paragraphs;
   std::size_t start = 0;
   for (std::size_t end; (end = markup.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -108,12 +103,12 @@
   return paragraphs;
 }
 
-// The layouts of a text, one per paragraph or one for all, and its height.
+// The layouts of a text, one per piece of its markup, and its height.
 struct Layouts {
-  explicit Layouts(const std::vector<std::string>& paragraphs) {
-    layouts.reserve(paragraphs.size());
-    for (const std::string& paragraph : paragraphs) {
-      layouts.push_back(NewLayout(paragraph));
+  explicit Layouts(const std::vector<std::string>& pieces) {
+    layouts.reserve(pieces.size());
+    for (const std::string& piece : pieces) {
+      layouts.push_back(NewLayout(piece));
       int width = 0, height = 0;
       pango_layout_get_size(layouts.back(), &width, &height);
       tops.push_back(bottom);
@@ -138,49 +133,79 @@
   std::int64_t bottom = 0;
 };
 
-// What one benchmark lays out: the whole markup, or its paragraphs.
-std::vector<std::string> Pieces(const Input& input, bool perParagraph) {
-  if (perParagraph) return Paragraphs(input.doc.pango);
-  return {input.doc.pango};
-}
-
-void PangoLayoutOnly(benchmark::State& state, const Input* input, bool perParagraph) {
-  const std::vector<std::string> pieces = Pieces(*input, perParagraph);
+// The whole Pango markup as a single piece.
+std::vector<std::string> WholeText(const Input& input) { return {input.doc.pango}; }
+
+// One way to lay a text out: the engine name of its benchmarks and pictures,
+// and the pieces of markup that get a layout each.
+struct Variant {
+  const char* engine;
+  std::vector<std::string> (*pieces)(const Input& input);
+};
+
+constexpr Variant kWhole = {"pango", WholeText};
+constexpr Variant kPerParagraph = {"pango-per-para", Paragraphs};
+
+// The timed loop of every benchmark here: lays the pieces out and hands the
+// layouts to `draw`, then reports the results.
+template <typename Draw>
+void Measure(benchmark::State& state, const Input& input, const std::vector<std::string>& pieces,
+             Draw draw) {
   int height = 0;
   for (auto _ : state) {
     const Layouts text(pieces);
     height = text.PixelHeight();
+    draw(text);
     benchmark::DoNotOptimize(height);
   }
-  SetResults(state, *input, height);
-}
-
-void DumpPango(const Input& input, const char* engine, const std::vector<std::string>& pieces) {
-  const std::string path = DumpPath(engine, input);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(input.doc.ours.size()));
+  state.counters["height"] = height;
+}
+
+void PangoLayoutOnly(benchmark::State& state, const Input* input, const Variant& variant) {
+  Measure(state, *input, variant.pieces(*input), [](const Layouts&) {});
+}
+
+// A context that draws on the image in black; the caller destroys it.
+cairo_t* NewBlackContext(cairo_surface_t* image) {
+  cairo_t* cr = cairo_create(image);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  return cr;
+}
+
+void DumpPango(const Input& input, const Variant& variant, const std::vector<std::string>& pieces) {
+  const std::string path = DumpPath(variant.engine, input);
   if (path.empty()) return;
   cairo_surface_t* image = NewDumpImage();
-  cairo_t* cr = cairo_create(image);
-  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_t* cr = NewBlackContext(image);
   Layouts(pieces).Paint(cr);
   cairo_destroy(cr);
   WriteDump(image, path);
 }
 
-void PangoPaint(benchmark::State& state, const Input* input, bool perParagraph) {
-  const std::vector<std::string> pieces = Pieces(*input, perParagraph);
-  cairo_t* cr = cairo_create(TileImage());
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  int height = 0;
-  for (auto _ : state) {
-    const Layouts text(pieces);
-    height = text.PixelHeight();
+void PangoPaint(benchmark::State& state, const Input* input, const Variant& variant) {
+  const std::vector<std::string> pieces = variant.pieces(*input);
+  cairo_t* cr = NewBlackContext(TileImage());
+  Measure(state, *input, pieces, [cr](const Layouts& text) {
     text.Paint(cr);
     cairo_surface_flush(TileImage());
-    benchmark::DoNotOptimize(height);
-  }
+  });
   cairo_destroy(cr);
-  SetResults(state, *input, height);
-  DumpPango(*input, perParagraph ? "pango-per-para" : "pango", pieces);
+  DumpPango(*input, variant, pieces);
+}
+
+using StageFunction = void (*)(benchmark::State&, const Input*, const Variant&);
+
+void RegisterStage(const char* stage, StageFunction run, const Input& input,
+                   const Variant& variant) {
+  benchmark::RegisterBenchmark(Name(stage, variant.engine, input).c_str(), run, &input, variant)
+      ->Unit(benchmark::kMillisecond);
+}
+
+void RegisterVariant(const Input& input, const Variant& variant) {
+  RegisterStage("layout", PangoLayoutOnly, input, variant);
+  RegisterStage("paint", PangoPaint, input, variant);
 }
 
 }  // namespace
@@ -210,20 +235,11 @@
   for (const auto* inputs : {&Inputs(), &LongInputs(), &Utf8Inputs()}) {
     for (const Input& input : *inputs) {
       if (inputs == &Utf8Inputs() && !input.mixed) continue;  // the same text as in Inputs()
-      // One paragraph is one layout either way. One layout of 10 MB takes Pango
-      // minutes a repetition, so there only the layout per paragraph is measured.
-      const bool split = input.shape != Shape::kOneParagraph;
-      const bool whole = inputs != &LongInputs();
-      for (const bool perParagraph : {false, true}) {
-        if ((perParagraph && !split) || (!perParagraph && !whole)) continue;
-        const char* engine = perParagraph ? "pango-per-para" : "pango";
-        benchmark::RegisterBenchmark(Name("layout", engine, input).c_str(), PangoLayoutOnly, &input,
-                                     perParagraph)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(Name("paint", engine, input).c_str(), PangoPaint, &input,
-                                     perParagraph)
-            ->Unit(benchmark::kMillisecond);
-      }
+      // One layout of 10 MB takes Pango minutes a repetition, so there only the
+      // layout per paragraph is measured.
+      if (inputs != &LongInputs()) RegisterVariant(input, kWhole);
+      // One paragraph is one layout either way.
+      if (input.shape != Shape::kOneParagraph) RegisterVariant(input, kPerParagraph);
     }
   }
 }
